When a breakpoint is planted or cleared, the other managed threads are meant to stand still while the six bytes are written. Today the list of those threads is taken once, before the first of them is suspended. A thread that attaches while the listed ones are being stopped therefore keeps running through the write, and if it is inside the six bytes it goes on in the middle of the new instruction. Threads that attach during the suspension should be held and moved like the others, and stopping them must not risk a deadlock in the allocator.

write_six_bytes_stopped promises that the other managed threads are suspended while the six bytes change. It takes a list from collect_other_threads, suspends the threads in it one after another, writes, and resumes them. The list is built under the suspend lock, but that lock is released before collect_other_threads returns. From then on the list is a snapshot, and nothing compares it with the registry again.

The gap lies between that snapshot and the write. While the loop is suspending the first thread, the later ones are still running, and any of them may start a thread that attaches itself. The new thread is in the registry but not in tids, so it is neither suspended nor passed to move_out_of_six_bytes. The more threads there are to stop, the longer this window stays open.

Take a caller with two other threads, A and B. collect_other_threads returns a count of 2. A is suspended, and before B's turn comes, B starts D, which attaches and enters managed code. The present loop ends with stopped equal to 2 and writes while D runs. If D's eip is at start + 3 at that moment, D continues in the middle of the new instruction, which is exactly what the comment on move_out_of_six_bytes says must not happen.

The remedy is to look again after suspending. Once the known threads are held, they can start nothing more, so a second scan finds only the threads that slipped in before that point. Those are suspended as well, and the scan is repeated until it adds nothing. With A, B and D, the first round leaves a count of 2, the second adds D and makes it 3, and the third adds nothing. D is held, its eip moves from start + 3 to start + 6, and only then are the bytes written.

There is still a moment between the last scan and the write. I close it for new registrations by keeping the suspend lock from the successful last scan until the bytes are in place, because insertions into the list need that same lock. hold_other_threads therefore returns TRUE with the lock taken, and its comment has to say so, since this is unusual for the function's callers. The write itself is short, so a registering thread is delayed only briefly.

One narrow case remains, and it comes from the filter that I keep. A thread that is registered but has no JIT thread data yet is skipped, because it cannot be held and runs no managed code. In theory it could receive that data right after the last scan, but it would then have to reach the middle of these particular NOPs before a single write finishes. Dropping the filter would not help, since such a thread cannot be suspended in any case.

Repeating the scan raises a problem that the present code avoids by its order of work. collect_other_threads may call orvaeg_realloc, which is harmless today because no thread is stopped yet. In a second round some threads are already held, and one of them may have been stopped inside the allocator while holding its lock. Growing the array at that point could then block forever, with the owner of the lock waiting for us to resume it.

So the table may grow only while no thread is held. When a scan runs out of room it returns FALSE, the held threads are released, the table doubles, and the whole procedure starts again. With 17 other threads and the initial 16 slots, the first scan fails before anything is suspended, so growing to 32 costs only one more scan. If 16 threads are held and a seventeenth appears, those 16 are released first. Adding a fixed margin of spare slots would make this rarer but not impossible, so the restart is needed anyway.

Releasing threads before the write means that some of them may already have been moved past the six bytes without any write having happened. That is harmless: a thread strictly inside the bytes is standing among NOPs, and skipping the remaining ones does nothing. I add this to the comment on move_out_of_six_bytes, because until now the move was always followed by the write.

The table also has to remember threads that could not be suspended. If a failed one were forgotten, the next scan would list it again for as long as it stays in the registry, and the rounds might never end. So each thread that a scan meets gets an entry, and held records whether the suspension worked. Only held entries are resumed, and orva_thread_info_finish_suspend is called only if there was at least one, as happens today with stopped.

Remembering failures by tid alone would be wrong. A native thread id can be given to a new thread once the old one has exited, and the newcomer would then be taken for the dead one and left running. The registry record also carries the kernel thread id in native_handle, so an entry matches only if both values agree. The suspension itself goes by tid and may therefore catch a newcomer with a reused id. For that reason I store the native_handle of the record that comes back, otherwise the next round would suspend the same thread a second time.

Scanning again while threads are held relies on none of them owning the suspend lock. The present loop already suspends several threads in a row before it calls orva_thread_info_finish_suspend, so the registry probably takes the lock inside orva_thread_info_safe_suspend_sync and drops it before returning. In that case a thread cannot be stopped while it owns the lock. This still has to be checked in the registry, because the second scan would hang if it were otherwise.

I considered suspending the threads directly while walking the list, which would avoid the snapshot. That would mean calling orva_thread_info_safe_suspend_sync with the suspend lock held, which would probably block on that same lock. Keeping collection and suspension separate preserves the present structure. For callers the result is the same as before: the breakpoint is planted or cleared when the call returns, and the threads run again. The usual cost is one additional scan of the registry.

A test should have threads that keep starting short-lived threads, each attaching and looping over the six NOPs, while the main thread plants and clears a breakpoint many times. Each worker should only ever see the NOPs or a complete trigger read. A second case should run more than 16 other threads, so that the table has to grow, and check that the call returns and that the workers still make progress afterwards. The path for a caller outside the registry, which only writes the bytes, stays as it is.

@@ -3,7 +3,8 @@
  * single-step location reads the single-step page, which faults while stepping is on; a
  * breakpoint overwrites the NOPs after a sequence point with a read of the breakpoint page,
  * which always faults. Here such a read raises SIGSEGV with the exact address in si_addr.
- * The other managed threads are held suspended while a breakpoint is planted or cleared.
+ * The other managed threads, those that attach meanwhile included, are held suspended while a
+ * breakpoint is planted or cleared.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -58,18 +59,31 @@
 	} while (!__atomic_compare_exchange_n (word, &old, repl, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
 }
 
-/* The threads that may be running managed code, other than the caller: every registered
- * thread, but once the JIT captures thread state, only those with its thread data (the others
- * cannot be held and run no managed code). Taken under the suspend lock, which every insertion
- * into and removal from the list takes too. */
-static OrvaNativeThreadId *
-collect_other_threads (int *count)
+/* A thread that a write has met. Its native thread id may go to a new thread once it has exited,
+ * so the kernel's id is kept too. */
+typedef struct {
+	OrvaNativeThreadId tid;
+	guint32 native_handle;
+	gboolean held; /* suspended by the write */
+} BreakpointThread;
+
+/* The threads one write has met. It grows only while none of them is held: a held thread may have
+ * been stopped inside the allocator. */
+typedef struct {
+	BreakpointThread *threads;
+	int count, size;
+} BreakpointThreadTable;
+
+/* Adds to the table the threads that may be running managed code, other than the caller and those
+ * already in it: every registered thread, but once the JIT captures thread state, only those with
+ * its thread data (the others cannot be held and run no managed code). Called under the suspend
+ * lock, which every insertion into and removal from the list takes too. FALSE when the table is
+ * too small. */
+static gboolean
+collect_new_threads (BreakpointThreadTable *table)
 {
 	OrvaThreadInfoRuntimeCallbacks *rt = orva_threads_get_runtime_callbacks ();
 	OrvaNativeThreadId self = orva_native_thread_id_get ();
-	int n = 0, size = 16;
-	OrvaNativeThreadId *tids = (OrvaNativeThreadId *) orvaeg_malloc (sizeof (OrvaNativeThreadId) * size);
-	orva_thread_info_suspend_lock ();
 	for (OrvaLinkedListSetNode *node = orva_thread_info_list_head ()->head; node;
 	        node = (OrvaLinkedListSetNode *) orva_lls_pointer_unmask (node->next)) {
 		OrvaThreadInfo *info = (OrvaThreadInfo *) node;
@@ -78,21 +92,24 @@
 			continue;
 		if (rt->thread_state_init_from_sigctx && !orva_thread_info_tls_get (info, TLS_KEY_JIT_TLS))
 			continue;
-		if (n == size) {
-			size *= 2;
-			tids = (OrvaNativeThreadId *) orvaeg_realloc (tids, sizeof (OrvaNativeThreadId) * size);
-		}
-		tids [n++] = tid;
-	}
-	orva_thread_info_suspend_unlock ();
-	*count = n;
-	return tids;
+		int i = 0;
+		while (i < table->count && (!orva_native_thread_id_equals (table->threads [i].tid, tid) ||
+		                table->threads [i].native_handle != info->native_handle))
+			i++;
+		if (i < table->count)
+			continue;
+		if (table->count == table->size)
+			return FALSE;
+		table->threads [table->count++] = { tid, info->native_handle, FALSE };
+	}
+	return TRUE;
 }
 
 /* A thread stopped strictly inside the six bytes would go on in the middle of the new
  * instruction; it goes on after them instead (NOPs skipped do nothing, and a thread inside them
  * was never at the trigger read). The thread resumes from its signal context, and an async call
- * set up on it starts from its captured state: both move. */
+ * set up on it starts from its captured state: both move. The move does no harm if the thread is
+ * let go before the write. */
 static void
 move_out_of_six_bytes (OrvaThreadInfo *info, guint8 *code)
 {
@@ -113,6 +130,50 @@
  * retrying. */
 static pthread_mutex_t breakpoint_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+/* Lets the held threads go on and empties the table. */
+static void
+release_threads (BreakpointThreadTable *table)
+{
+	gboolean any_held = FALSE;
+	for (int i = 0; i < table->count; i++) {
+		if (!table->threads [i].held)
+			continue;
+		orva_thread_info_resume (table->threads [i].tid);
+		any_held = TRUE;
+	}
+	if (any_held)
+		orva_thread_info_finish_suspend ();
+	table->count = 0;
+}
+
+/* Suspends the other managed threads in rounds, until a round meets no new one: a thread that is
+ * not held yet can start others. TRUE leaves the suspend lock taken, so that no thread enters the
+ * list before the caller has written; FALSE (lock released) means that the table is too small. */
+static gboolean
+hold_other_threads (BreakpointThreadTable *table, guint8 *code)
+{
+	int next = 0;
+	for (;;) {
+		orva_thread_info_suspend_lock ();
+		gboolean complete = collect_new_threads (table);
+		if (complete && next == table->count)
+			return TRUE;
+		orva_thread_info_suspend_unlock ();
+		if (!complete)
+			return FALSE;
+		for (; next < table->count; next++) {
+			/* A thread that has exited meanwhile cannot be suspended; it runs nothing either. */
+			BreakpointThread *thread = &table->threads [next];
+			OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (thread->tid, FALSE);
+			if (!info)
+				continue;
+			move_out_of_six_bytes (info, code);
+			thread->native_handle = info->native_handle;
+			thread->held = TRUE;
+		}
+	}
+}
+
 /* Writes the six bytes while the other managed threads are suspended, so that a thread sees
  * either the old or the complete new instruction. A caller outside the thread registry (the
  * back end's own tests, a runtime without threads) only writes them. */
@@ -132,23 +193,17 @@
 	}
 
 	pthread_mutex_lock (&breakpoint_mutex);
-	int count;
-	OrvaNativeThreadId *tids = collect_other_threads (&count);
-	int stopped = 0;
-	for (int i = 0; i < count; i++) {
-		/* A thread that has exited meanwhile cannot be suspended; it runs nothing either. */
-		OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync (tids [i], FALSE);
-		if (!info)
-			continue;
-		move_out_of_six_bytes (info, code);
-		tids [stopped++] = tids [i];
+	BreakpointThreadTable table = { NULL, 0, 16 };
+	table.threads = (BreakpointThread *) orvaeg_malloc (sizeof (BreakpointThread) * table.size);
+	while (!hold_other_threads (&table, code)) {
+		release_threads (&table);
+		table.size *= 2;
+		table.threads = (BreakpointThread *) orvaeg_realloc (table.threads, sizeof (BreakpointThread) * table.size);
 	}
 	replace_six_bytes (code, bytes);
-	for (int i = 0; i < stopped; i++)
-		orva_thread_info_resume (tids [i]);
-	if (stopped)
-		orva_thread_info_finish_suspend ();
-	orvaeg_g_free (tids);
+	orva_thread_info_suspend_unlock ();
+	release_threads (&table);
+	orvaeg_g_free (table.threads);
 	pthread_mutex_unlock (&breakpoint_mutex);
 }
 
